An answer to a save request can go astray when a listener starts the next request as soon as it is told that the current one has closed. The first caller is then told that the user cancelled, although a file was chosen. The new request ends at once as cancelled too, while still being marked open. Each request should get the answer given to it, and a request that is already answered should not be announced to the dialog. It is fine if listeners learn of the closing only after the answer is delivered.

The trouble is in how `answer` and `ask` share state. `answer` stores the choice in `m_answer`, sets `m_open` to false, emits `isOpenChanged` and only then emits `answered`. The coroutine in `ask` takes the choice out of `m_answer` when it resumes, which is after `answered`. So while `isOpenChanged` is being emitted, the saver already accepts a new request although the old choice has not been collected yet.

Suppose a first request is waiting, and a listener of `isOpenChanged` calls `ask` whenever the saver is closed. The dialog calls `accept` with "/tmp/a.log", `Form::Whole` and false. `m_answer` now holds that choice and `m_open` is false. The listener runs inside `isOpenChanged`, and its `ask` gets past the `m_open` check, calls `m_answer.reset()`, sets `m_open` to true, emits `requested` and waits on `answered`.

Control then returns to `answer`, which emits `answered`. Both coroutines are waiting on that signal, so both resume. The first reads an empty `m_answer` and returns `std::nullopt`, and "/tmp/a.log" is lost. The second returns `std::nullopt` as well, although nobody has answered it. `m_open` stays true, so the dialog's answer to the second request later reaches no coroutine. The session code that awaits `ask` goes on to write the file at the chosen path, so the user probably sees a save that silently does nothing.

There is a variant when the answer comes inside the `requested` emit. `ask` decides whether to wait by testing `self && m_open`. If the first request is answered there and a second one is opened before control comes back, `m_open` is true on behalf of the second. The first coroutine then waits for an answer that is not its own, and whichever coroutine resumes first takes the choice. `m_open` says that some request is open, not which one, so it is the wrong thing to test.

The remedy is to give each call of `ask` its own record of what it has heard. I use a small `Reply` with an `arrived` flag and the choice, held in a `std::shared_ptr` that the coroutine shares with a single-shot connection to `answered`. The connected lambda moves `m_answer` into the reply during the emit. From then on the coroutine looks only at its reply, and it no longer matters whether it resumes inside the signal or a little later.

That alone is not enough, because with the present order of signals a request started inside `isOpenChanged` would still be connected in time to hear the older `answered`. So `answer` has to emit `answered` first and `isOpenChanged` second. By the time a listener hears that the saver has closed, the choice is already in the first request's reply, and a new request connects too late for the old signal. If the resumed coroutine itself calls `ask` again during `answered`, that is safe too, because Qt does not deliver an emission in progress to connections made during it.

With the same input, the new code runs like this. `accept` stores "/tmp/a.log" and emits `answered`, and the first reply takes the choice with `arrived` set to true. `isOpenChanged` follows, and the listener's `ask` opens the second request with a fresh reply whose `arrived` is false. The first caller gets "/tmp/a.log" with `Form::Whole`, and the second keeps waiting with `m_open` true until its own answer comes.

I considered keeping the order of the signals and refusing a request that arrives before the answer is collected. That needs a third state next to `m_open`, and it would turn a legitimate next request into a cancel. Using `m_requests` as an identity does not help much either: `answered` carries no argument, and the counter also rises for scripted and refused requests. Emitting `answered` first needs no new member and leaves the class interface as it is.

The change of order is something a listener can notice. If the coroutine resumes directly inside `answered`, the caller's next steps run before `isOpenChanged` is heard. `m_open` is already false at that point, so anyone who reads `isOpen` still gets the right value. If those next steps open another request, the closing `isOpenChanged` arrives with `isOpen` true, which is harmless for a property notification because the handler reads the current value.

Object lifetime needs care in two places. In `answer`, the resumed caller may delete the saver during `answered`, so I guard the following emit with a `QPointer`. In `ask`, the `QPointer` is created only after `isOpenChanged` has been emitted, so a listener that deletes the saver there leaves `ask` working on a dead object. Creating it before the first emit covers both emits. A deleted saver still gives `std::nullopt`, as the existing `!self` check does now.

A listener of `isOpenChanged` can also call `reject` before `requested` has gone out. At present `requested` is emitted anyway, and the dialog opens for a request that is already over, with nobody left to take its answer. Testing the reply before emitting `requested` avoids that, and the same test decides afterwards whether to wait. `m_answer.reset()` can go, since the connection empties `m_answer` each time `answered` is emitted for an open request. The comments that describe the old order have to follow.

A test should drive a `LogSaver` directly, without scripted answers, with one listener on `requested` and another on `isOpenChanged` that starts a second `ask` once `isOpen` is false. It should accept the first request with one path and the second with another, and check that each caller gets its own path. Further cases should answer inside the `requested` handler, and reject inside the opening `isOpenChanged` and check that `requested` is not emitted. A plain accept and a plain reject should still give the choice and `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Hands a question to a connected listener and lets a coroutine wait for its answer, then offers
  * the static helpers that pick, check and write the file. One request can be open at a time;
- * m_open marks it, and m_answer carries the choice from the answering call back to the waiting
- * coroutine. Scripted answers are used up first, in the order they were queued.
+ * m_open marks it. m_answer carries the choice only while answered is emitted: the open request
+ * moves it into a Reply of its own there, so that a request started right afterwards can neither
+ * wipe that answer nor mistake it for its own. Scripted answers are used up first, in the order
+ * they were queued.
  */
 #include "logs/log_saver.h"
 
@@ -12,6 +14,21 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one call of ask() has heard. It is shared between the coroutine and its connection to
+// answered, and belongs to that call alone: m_open and m_answer may already serve the next request
+// by the time the coroutine runs again.
+struct Reply {
+    bool arrived = false;
+    std::optional<LogSaver::Choice> choice; // empty for a cancel
+};
+
+} // namespace
 
 QCoro::Task<std::optional<LogSaver::Choice>> LogSaver::ask(QString suggestedPath) {
     ++m_requests;
@@ -25,29 +42,45 @@
     // counts as a cancel, as does a second request while one is open.
     if (m_open || !isSignalConnected(QMetaMethod::fromSignal(&LogSaver::requested)))
         co_return std::nullopt;
-    m_answer.reset();
+    // Both are set up before the first emit, since any listener may answer or delete this object.
+    QPointer<LogSaver> self(this);
+    const auto reply = std::make_shared<Reply>();
+    // Single-shot: this request hears one answer, and later ones are for later requests.
+    connect(
+        this, &LogSaver::answered, this,
+        [this, reply] {
+            reply->choice = std::exchange(m_answer, std::nullopt);
+            reply->arrived = true;
+        },
+        Qt::SingleShotConnection);
     m_open = true;
     Q_EMIT isOpenChanged();
-    QPointer<LogSaver> self(this);
-    Q_EMIT requested(suggestedPath);
-    // A listener may answer, or delete this object, inside the emit above; answered has then
-    // already fired, and waiting for it would hang.
-    if (self && m_open)
+    // Answered already, inside the emit above: the dialog must not open for a request that is over.
+    if (self && !reply->arrived)
+        Q_EMIT requested(suggestedPath);
+    // A listener may also answer inside this second emit; answered has then already fired, and
+    // waiting for it would hang. m_open cannot tell, as it may be set for a newer request.
+    if (self && !reply->arrived)
         co_await qCoro(this, &LogSaver::answered);
     if (!self)
         co_return std::nullopt;
-    co_return std::exchange(m_answer, std::nullopt);
+    co_return std::move(reply->choice);
 }
 
 void LogSaver::answer(std::optional<Choice> choice) {
     if (!m_open)
         return;
-    // The answer and m_open are set before the signals, since answered can resume the coroutine at
-    // once and it reads m_answer.
+    // The answer and m_open are set before the signals, since the open request takes m_answer
+    // during answered, and the coroutine can resume at once and ask again.
     m_answer = std::move(choice);
     m_open = false;
-    Q_EMIT isOpenChanged();
+    QPointer<LogSaver> self(this);
+    // answered comes first: a listener of isOpenChanged may start the next request, and that one
+    // must not be connected yet when the answer to this one is handed over.
     Q_EMIT answered();
+    // The resumed caller may have deleted this object.
+    if (self)
+        Q_EMIT isOpenChanged();
 }
 
 void LogSaver::accept(const QString &path, LogSaver::Form form, bool replace) {
